When the work started by a point fails with an error, the point step has already counted that point. The command then waits for a later point than the one it still needs, so a one-point command such as a block insert cannot simply be given its point again. A point whose work fails should not count while the same command is still waiting for it, so that the user or program can give it again. Likewise, a point counter at its 16-bit limit should raise its overflow error before the step draws or erases anything. Points that succeed must behave as they do now.

PointStep raises sxd.firstsec, and a.LineCnt when a.pointOn is 0, before it knows whether the branch that takes the point will succeed. On the good path that is right, because the branches work from the counted value. Nothing in the step lowers the counters when a branch leaves by an exception, though, so the failed point stays counted.

A one-point command shows the effect most clearly. Take firstsec 0, pointOn 1 and BlockOn 1, and let BlockInsertPoint throw. Under the present lines firstsec goes to 1 and stays there. The next point raises it to 2, and the test sxd.firstsec == 1 no longer holds, so the first-point handling does not run for it. The block insert therefore never receives the replacement point, although its flag may still be set.

The same happens later in a command. When ThirdPoint runs, points3On has just been set to 0, and the count is probably 3 at that moment. If ThirdPoint throws, points3On stays 0 and the count stays where it was, so the next point is counted as a fourth. What should survive the failure is the state before the point: the old firstsec, the old LineCnt and the old points3On.

The counters have a smaller weakness of their own. PointCountUp raises the overflow error at the top of a 16-bit value, but it is called after WriteTohDC is set, after the old mark region may have been deleted and after CrossHair has been called. With firstsec 1, pointOn 0 and LineCnt 32767, the present step raises firstsec to 2 and only then fails on LineCnt. Half of the count is left behind.

For that case I compute both new counts before dim.WriteTohDC is touched and store them only where they are stored today. Storing them early would be simpler, but CrossHair may well read firstsec to decide what it draws, so it should still see the uncounted value. With the example above, the new lines raise the same overflow error, firstsec stays 1, LineCnt stays 32767, and nothing has been drawn or erased.

For a failing branch I use a small scoped object that remembers the old values, stores the new counts, and puts the old ones back in its destructor unless it has been told that the point was taken. A try block around the dispatch would also do, but it would wrap the whole chain of conditions in PointStep and need a rethrow. The scoped object leaves that chain as it is and lets the original exception pass through unchanged.

Restoring blindly would be wrong. A branch can finish its command, reset the flags and only then fail, for instance while redrawing. Putting firstsec back to 1 at that point would make a finished command look half started. So the state is given back only when firstsec still has the counted value and lineon and pointOn are what they were when the point came in. In any other case the state stays as the branch left it, which is what happens now.

One-point commands need one more check. If a branch clears its own job flag, say BlockOn, and then throws with firstsec and pointOn untouched, going back to firstsec 0 would send the next point past the table to VertexPickPoint or PointElement. The user would get a stray point element instead of a block. The object therefore also remembers which row of the first-point table was due, and gives the count back only if the same row is still due.

That check needs the table outside FirstPointDispatch, where it is a local static today. I move it to the unnamed namespace with its order and its flag tests unchanged, and a lookup function returns the first row whose flag is set, or null. FirstPointDispatch then uses the same lookup, so there is one definition of which job is due. The row without a branch still goes to PointOffsetOrDimension, and a null result still falls through to the vertex pick or the point element.

The object has to be released at the right moment. Once the branches are done the point has been taken, whatever EndPointStep does afterwards, so I mark it as taken just before the test for PointEnd::Normal. That covers PointEnd::AtOnce too, because the mark does not depend on how the branch ended. An error raised inside EndPointStep then leaves the counters as they are today, which is correct, since the branch's work already exists.

I considered saving the coordinates the step records for a first point as well. The next first point probably writes them again before anything uses them, so keeping them would add state without changing the outcome. points3On is different: the step itself clears it just before ThirdPoint, and a command waiting for its third point with that flag at 0 is a state that normal input would probably not produce. So I restore that one.

Some things remain as they are after a failed branch. WriteTohDC stays true and the crosshair is not drawn again, since EndPointStep is not reached on that path now either. Drawing during exception unwinding could raise a second error inside a destructor, so I keep the destructor to plain comparisons and assignments. It still has to be checked whether the caller of the step cancels the command after an error. If it does, the restored counters are probably reset by that cancel.

With the block example again, the new lines take firstsec from 0 to 1, BlockInsertPoint throws, and firstsec returns to 0 while BlockOn is still 1. The next point counts to 1 and goes to BlockInsertPoint a second time. If the branch had set firstsec to 0 itself before throwing, the counted value 1 would no longer match, and LineCnt and points3On would stay as the branch left them.

Tests can override the virtual branches with ones that throw. They should pin down that a throwing BlockInsertPoint leaves firstsec at 0 and is called again for the next point, and that a throwing ThirdPoint leaves firstsec and points3On at their earlier values. A branch that clears BlockOn before it throws should keep firstsec at 1. For LineCnt 32767 with pointOn 0, the error should arrive with firstsec and WriteTohDC unchanged. A succeeding branch with either PointEnd value should leave the counted state as it does now.

@@ -1,5 +1,6 @@
 // The point step: every point a running command accepts is counted and
-// handed to the branch of the command waiting for it; the first point of a
+// handed to the branch of the command waiting for it; a point whose branch
+// fails is taken back and can be given again. The first point of a
 // one-point command goes through the first-point table. Also the two
 // explode-range subroutines and the queueing of a follow-up action.
 #include "control/interp/KeloActionInterpreter.h"
@@ -28,6 +29,34 @@
     PointEnd (KeloActionInterpreter::*branch)(KeloActionState& a);
 };
 
+// The Part's order: the waiting import before everything, then the output,
+// the block insert, Offset (or the dimension line), the triangle, the angle
+// and the text.
+const PointFirstRow kPointFirstRows[] = {
+    {[](const cModSxd&, const KeloActionState& s) { return s.DwgInOn == 1; },
+     &KeloActionInterpreter::DwgImportPoint},
+    {[](const cModSxd& x, const KeloActionState&) { return x.DxfOutOn == 1; },
+     &KeloActionInterpreter::DxfOutPoint},
+    {[](const cModSxd& x, const KeloActionState&) { return x.BlockOn == 1; },
+     &KeloActionInterpreter::BlockInsertPoint},
+    {[](const cModSxd& x, const KeloActionState&) { return x.OffsetOn == 1; }, nullptr}, // Offset or dimension
+    {[](const cModSxd&, const KeloActionState& s) { return s.TriangleOn == 1; },
+     &KeloActionInterpreter::TrianglePoint},
+    {[](const cModSxd&, const KeloActionState& s) { return s.AngleOn == 1; },
+     &KeloActionInterpreter::AnglePoint},
+    {[](const cModSxd&, const KeloActionState& s) { return s.textOn == 1; }, &KeloActionInterpreter::TextPoint},
+};
+
+// The job a first point goes to; null when no flag is set.
+const PointFirstRow* PointFirstJob(const cModSxd& sxd, const KeloActionState& a)
+{
+    for (const PointFirstRow& row : kPointFirstRows) {
+        if (row.set(sxd, a))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The counters are 16-bit, as the runtime kept them: past the top they
 // raise the overflow error.
 int16_t PointCountUp(int16_t v) { return rt::CInt(static_cast<double>(v) + 1); }
@@ -39,33 +68,53 @@
     return a.DimOn == 2 ? in.DimensionLinePoint(a) : in.OffsetCopyPoint(a);
 }
 
+// The counting of one point, taken back when its branch fails, so that the
+// command waits for the same point again. A branch that had already ended or
+// changed the command keeps the state it left.
+class PointPending {
+public:
+    PointPending(cModSxd& sxd, KeloActionState& a, int16_t firstsec, int16_t LineCnt)
+        : sxd_(sxd), a_(a), job_(PointFirstJob(sxd, a)), counted_(firstsec), firstsec_(sxd.firstsec),
+          LineCnt_(a.LineCnt), lineon_(sxd.lineon), pointOn_(a.pointOn), points3On_(a.points3On)
+    {
+        sxd.firstsec = firstsec;
+        a.LineCnt = LineCnt;
+    }
+    ~PointPending()
+    {
+        if (taken_ || !StillWaiting())
+            return;
+        sxd_.firstsec = firstsec_;
+        a_.LineCnt = LineCnt_;
+        a_.points3On = points3On_;
+    }
+    PointPending(const PointPending&) = delete;
+    PointPending& operator=(const PointPending&) = delete;
+
+    void Taken() { taken_ = true; }
+
+private:
+    bool StillWaiting() const
+    {
+        return sxd_.firstsec == counted_ && sxd_.lineon == lineon_ && a_.pointOn == pointOn_ &&
+               PointFirstJob(sxd_, a_) == job_;
+    }
+
+    cModSxd& sxd_;
+    KeloActionState& a_;
+    const PointFirstRow* job_;
+    int16_t counted_;
+    int16_t firstsec_, LineCnt_, lineon_, pointOn_, points3On_; // before the point
+    bool taken_ = false;
+};
+
 } // namespace
 
 PointEnd KeloActionInterpreter::FirstPointDispatch(KeloActionState& a)
 {
-    // The Part's order: the waiting import before everything, then the
-    // output, the block insert, Offset (or the dimension line), the
-    // triangle, the angle and the text.
-    static const PointFirstRow kRows[] = {
-        {[](const cModSxd&, const KeloActionState& s) { return s.DwgInOn == 1; },
-         &KeloActionInterpreter::DwgImportPoint},
-        {[](const cModSxd& x, const KeloActionState&) { return x.DxfOutOn == 1; },
-         &KeloActionInterpreter::DxfOutPoint},
-        {[](const cModSxd& x, const KeloActionState&) { return x.BlockOn == 1; },
-         &KeloActionInterpreter::BlockInsertPoint},
-        {[](const cModSxd& x, const KeloActionState&) { return x.OffsetOn == 1; }, nullptr}, // Offset or dimension
-        {[](const cModSxd&, const KeloActionState& s) { return s.TriangleOn == 1; },
-         &KeloActionInterpreter::TrianglePoint},
-        {[](const cModSxd&, const KeloActionState& s) { return s.AngleOn == 1; },
-         &KeloActionInterpreter::AnglePoint},
-        {[](const cModSxd&, const KeloActionState& s) { return s.textOn == 1; }, &KeloActionInterpreter::TextPoint},
-    };
-    cModSxd& sxd = NeedPart(Parts().ModSxd);
-    for (const PointFirstRow& row : kRows) {
-        if (!row.set(sxd, a))
-            continue;
-        return row.branch ? (this->*row.branch)(a) : PointOffsetOrDimension(*this, a);
-    }
+    cModSxd& sxd = NeedPart(Parts().ModSxd);
+    if (const PointFirstRow* job = PointFirstJob(sxd, a))
+        return job->branch ? (this->*job->branch)(a) : PointOffsetOrDimension(*this, a);
     // Neither: a vertex pick or a point element, and the next point is a
     // first point again, so the command keeps running.
     const PointEnd end = a.SelectV != 0 ? VertexPickPoint(a) : PointElement(a);
@@ -87,14 +136,16 @@
         a.NoCross = 0;
         return;
     }
+    // Both counts are made before anything is drawn or erased: a counter at
+    // its top raises its error with the step not begun.
+    const int16_t firstsec = PointCountUp(sxd.firstsec);
+    const int16_t LineCnt = a.pointOn == 0 ? PointCountUp(a.LineCnt) : a.LineCnt;
     dim.WriteTohDC = true;
     if (Parts().KeloProp && Parts().KeloProp->SelectRegionOn())
         NeedPart(Parts().KeloNav).DeleteOldMarkRegion();
     if (a.NoCross != 1)
         sxd.CrossHair(dim.KlMouseX, dim.KlMouseY, a.stauroson, sxd.selecton);
-    sxd.firstsec = PointCountUp(sxd.firstsec);
-    if (a.pointOn == 0)
-        a.LineCnt = PointCountUp(a.LineCnt);
+    PointPending pending(sxd, a, firstsec, LineCnt);
 
     PointEnd end = PointEnd::Normal;
     if (sxd.firstsec == 1) {
@@ -138,6 +189,8 @@
         a.points3On = 0;
         end = ThirdPoint(a);
     }
+    // The point is taken: an error of the step's end gives nothing back.
+    pending.Taken();
     if (end == PointEnd::Normal)
         sxd.EndPointStep();
 }
